The registry store test should also cover two changes that the manager can make: closing a shared folder, and adding an account together with its folder permission. Today neither has a row, and the summary that the test compares leaves out whether a folder is open. When the settings file is read again, only the number of accounts is checked, and only after the refusal. I want the folders and accounts read back from the file to match what is served, both after the refused try and after the successful one, so that a half-undone or half-stored change fails the test.

The test tries one change with the disk full, expects it to be refused and undone, then frees the space and expects the same change to succeed. The rows cover the basic operations on folders and accounts. Two operations that the adaptors offer are absent: `updateBinding` with access switched off, and `createUserAccess`, which creates an account and allows it on named folders in one call.

The second one deserves its own row because it touches both registries. The existing account row calls `createUser` without folders, so it adds bob and leaves the folder list alone. With `createUserAccess` and Movies in the folder list, a refusal has to take bob out of the accounts and leave the folder's allowed users at alice alone. The two halves can go wrong separately, so the existing row does not stand in for this one.

A close row exposes a gap in the comparison itself. The `served` lambda describes a folder by name, type, real path and allowed users, but not by `isEnabled()`. Suppose a refused close restored alice on Movies but left the folder disabled. The present string would be "Movies video", the path and "alice" both before and after, so the comparison would pass. With the state included, the text before is "Movies video", the path and "open alice", while the faulty result has "closed alice", and the comparison fails.

The other gap is in what is read back. After the refusal the test loads a new `TaroUserRegistry` and checks that `userCount()` is 1. That catches a stored bob or a stored removal of alice, but it says nothing about her password or comment, nor about the folders. The byte comparison with `before` does protect the file after a refusal. After the successful try, however, the file only has to differ from `before`, so a file that holds half of the change would pass.

I therefore let `served` take the file registry it describes and reach the accounts through `userRegistry()`. The same description then works for the live registries and for a pair built from the file. A second lambda, `stored`, makes that pair, loads the accounts before the folders, and returns their description. The accounts go first because the folders refer to them by their allowed users, which is the same reason the set-up creates alice before Movies.

I considered checking the new rows directly, for instance by asserting that Movies is disabled after the close. That would put a separate expectation beside each row, whereas this test applies one set of checks to every change. Comparing complete descriptions keeps it that way, and the existing rows get the stronger check as well. Parsing the settings file in the test is also possible, but it would tie the test to the stored format when loading the registries is what really matters.

For the successful `createUserAccess` row, the live description should hold a Movies entry ending in "open alice,bob", then an entry for alice with "secret" and one for bob with "other". The present checks would accept a file in which bob is stored but his permission on Movies is missing, because both the served list and the file content have changed. With the new check, the description read from such a file ends in "open alice" for Movies and no longer equals the live one.

For the close row I pass access as false with an empty user list, and keep the type and the path. The move from "open alice" to closed with nobody named is enough for the second try to differ from `servedBefore`. I avoid naming alice on a closed folder, because whether the allowed users of a closed folder are kept is a separate question that still has to be checked, and this row should not depend on the answer.

Reading back while the disk is full should be safe, since the test already loads an account registry at that point and loading the folders is probably just as passive. The final read has to come before `unmount()`, because the settings file lies on the small disk. I keep the `userCount()` check next to the new comparison: it states an absolute number, while the comparison relates the file to what was served before.

What the test should pin down, then, is the same for every row. After a refusal, the live registries and the file both give the starting description, including whether each folder is open. After the space is released, the live description has changed and a fresh load from the file gives exactly that description. The log check and the `bindingRemoved` count apply to the two new rows as they stand, since both changes fail for the same full disk and neither removes a folder.

@@ -27,7 +27,9 @@
     UpdateFolder,
     RenameFolder,
     RemoveFolder,
+    CloseFolder,
     AddAccount,
+    AddAccountWithFolder,
     UpdateAccount,
     RenameAccount,
     RemoveAccount
@@ -75,7 +77,9 @@
     QTest::newRow("update a folder") << int(UpdateFolder);
     QTest::newRow("rename a folder") << int(RenameFolder);
     QTest::newRow("remove a folder") << int(RemoveFolder);
+    QTest::newRow("close a folder") << int(CloseFolder);
     QTest::newRow("add an account") << int(AddAccount);
+    QTest::newRow("add an account with a folder") << int(AddAccountWithFolder);
     QTest::newRow("update an account") << int(UpdateAccount);
     QTest::newRow("rename an account") << int(RenameAccount);
     QTest::newRow("remove an account") << int(RemoveAccount);
@@ -117,9 +121,18 @@
             return filesAdaptor->renameBinding(QStringLiteral("Movies"), QStringLiteral("Films"));
         case RemoveFolder:
             return filesAdaptor->removeBinding(QStringLiteral("Movies"));
+        // Type and path stay: only the access changes, from open with alice to closed with nobody
+        // named.
+        case CloseFolder:
+            return filesAdaptor->updateBinding(
+                QStringLiteral("Movies"), QStringLiteral("video"), movies, false, {});
         case AddAccount:
             return usersAdaptor->createUser(
                 QStringLiteral("bob"), QStringLiteral("other"), QString());
+        // Changes both registries at once: the new account, and who may use "Movies".
+        case AddAccountWithFolder:
+            return usersAdaptor->createUserAccess(QStringLiteral("bob"), QStringLiteral("other"),
+                QString(), { QStringLiteral("Movies") });
         case UpdateAccount:
             return usersAdaptor->updateUserAccess(
                 QStringLiteral("alice"), QStringLiteral("new"), QStringLiteral("note"), {});
@@ -132,22 +145,32 @@
         // first, but fail the second try.
         return false;
     };
-    // What the registries serve, in short.
-    const auto served = [&]() {
+    // What a file registry and the user registry behind it serve, in short.
+    const auto served = [](const TaroFileRegistry &registry) {
         QStringList seen;
-        for (const TaroFolderBinding &binding : files.bindings())
+        for (const TaroFolderBinding &binding : registry.bindings())
             seen << binding.name() + QLatin1Char(' ') + binding.type() + QLatin1Char(' ')
-                    + binding.realPath() + QLatin1Char(' ')
+                    + binding.realPath()
+                    + QLatin1String(binding.isEnabled() ? " open " : " closed ")
                     + binding.allowedUsers().join(QLatin1Char(','));
-        for (const TaroUser &user : users.users())
+        for (const TaroUser &user : registry.userRegistry()->users())
             seen << user.name() + QLatin1Char(' ') + user.password() + QLatin1Char(' ')
                     + user.comment();
         return seen;
     };
+    // The same of two new registries that know only the settings file. The accounts are loaded
+    // first because the folders name them as their allowed users.
+    const auto stored = [&]() {
+        TaroUserRegistry storedUsers;
+        TaroFileRegistry storedFiles(&storedUsers);
+        storedUsers.load();
+        storedFiles.load();
+        return served(storedFiles);
+    };
 
     const QString path = TaroSettings::filePath();
     const QByteArray before = contentOf(path);
-    const QStringList servedBefore = served();
+    const QStringList servedBefore = served(files);
     QCOMPARE(disk.fill(), QString());
     // Connected after the set-up, so the count belongs to the refused change alone. A removal that
     // was announced and then undone would show here.
@@ -155,7 +178,7 @@
     TaroRecordingLogger logger;
     QVERIFY(!attempt());
     // Not stored: not served, and the file whole as it was.
-    QCOMPARE(served(), servedBefore);
+    QCOMPARE(served(files), servedBefore);
     QCOMPARE(contentOf(path), before);
     QCOMPARE(removedFolders.count(), 0);
     // One record has to meet all three conditions. The text between its start and the system's
@@ -166,7 +189,8 @@
             || (record.tag == "daemon" && record.message.startsWith(QStringLiteral("can't store "))
                 && record.message.endsWith(QStringLiteral(" : No space left on device")));
     QVERIFY(logged);
-    // What is read again from the file is what was served before.
+    // What is read again from the file is what was served before, folders and accounts alike.
+    QCOMPARE(stored(), servedBefore);
     {
         TaroUserRegistry reread;
         reread.load();
@@ -177,8 +201,11 @@
     // Space again: the same change goes through and stays.
     QCOMPARE(disk.release(), QString());
     QVERIFY(attempt());
-    QVERIFY(served() != servedBefore);
+    QVERIFY(served(files) != servedBefore);
     QVERIFY(contentOf(path) != before);
+    // The file holds the whole change, not a part of it. Read before the disk goes, since the
+    // file goes with it.
+    QCOMPARE(stored(), served(files));
     QCOMPARE(disk.unmount(), QString());
 }
 
